GetKeyValue opens a key, queries the value, applies the length limits and turns the result into text, all in one body. The registry handle therefore stays open through the conversion, one variable is first the buffer capacity and then the number of bytes stored, and the length rule for values that are not text is buried in the same condition as the system call. Please separate reading a value from turning it into text, so that each half can be read and changed alone and the key is closed before conversion starts. Results, errors and limits must stay exactly as they are.

GetKeyValue does two jobs at present. It first finds a value: it opens the key, prepares a buffer, calls RegQueryValueExW and decides whether the answer is acceptable. It then switches on the type and builds the string for KeyVal. Both halves share the locals buffer, type and size, so anyone who wants to change one half has to check what the other half expects of them.

The variable size is the clearest example. It starts as the capacity of the buffer in bytes, 1024 × 2 = 2048, because that is what RegQueryValueExW wants to be told. After a successful call it holds the number of bytes stored, and the REG_DWORD loop relies on that second meaning when it counts down from size. The code is correct, but only the comment at the declaration tells the reader that the meaning changes.

The acceptance rule is also hard to see. A single condition contains the call with its casts, the comparison with ERROR_SUCCESS, and then the test that refuses a value that is not text when it has more than kRegistryValueBufferSize bytes. Those are two different reasons to fail. The first comes from the system, and the second is this program's own limit, which the header describes as 1024 bytes, or 1024 characters for text. I want the second reason to stand alone with a comment that explains why the call cannot enforce it.

The lifetime of the handle follows from the same shape. OpenKey closes the key on leaving scope, and here the scope is the whole of GetKeyValue, so the key is still open while the buffer is searched for a NUL and converted to UTF-8. Nothing leaks, even when RegistryValueError is thrown, because the destructor runs during unwinding. Still, the conversion needs only the copied data, so there is no reason to hold the handle for it.

My plan is a small struct, StoredValue, with the type, the stored byte count and the buffer, and a helper, ReadValue, that returns it in a std::optional. The helper owns the OpenKey object, so the key is closed when the helper returns. GetKeyValue then has one failure branch that empties KeyVal and returns false, in place of the two identical branches it has now. An empty optional is enough for that, because the callers receive only a bool and no path distinguishes a missing key from a missing or overlong value.

I considered leaving everything in place and only adding a nested scope around the open and the query. That would close the key sooner, but buffer, type and size would have to be declared outside the scope, and the double meaning of size would remain. I also considered a Read method on OpenKey. That class has one task, holding a handle, and teaching it about buffer limits and text types would mix the concerns again. A free function beside IsText fits better, since it is what uses that predicate.

I am leaving the conversion inside the switch. Once the read is gone, the rest of GetKeyValue is the conversion, and moving each case into its own function would add more names without separating anything further. The cases only need to take their data from the returned value: the text view and the byte pointer come from its buffer, and the hex loop starts from storedBytes. That name states the only meaning the member has, while the capacity stays in a local variable inside ReadValue.

A DWORD of 16 shows that the result is preserved. The registry stores the bytes 10 00 00 00, so today the call sets size to 4 and the loop goes from the fourth byte to the first, which gives "&h00000010". In the new form ReadValue returns a value whose type is REG_DWORD and whose storedBytes is 4. The same loop over the same bytes gives "&h00000010" again.

The limit is the place where a careless rewrite would change behaviour. A REG_BINARY value of 1500 bytes fits in the 2048-byte buffer, so RegQueryValueExW succeeds, and the present condition then refuses it because 1500 is greater than 1024. ReadValue must refuse it as well, and must still accept a binary value of exactly 1024 bytes, so the comparison stays a strict greater-than. A REG_SZ of 1500 bytes passes in both forms because IsText exempts it.

Text termination needs the same care. The buffer has to start as NULs, so that "abc" stored as 6 bytes without a terminator still ends after the third character. I put that initialisation in the member initialiser of StoredValue, where it cannot be forgotten. The search must still cover the whole buffer and not stop at storedBytes, because the NUL that ends such a text lies beyond the stored bytes. A text that fills all 1024 characters without a NUL still throws RegistryValueError, and it does so before KeyVal is assigned.

The remaining changes are small. std::optional needs its own include, and the language version is already sufficient because the code uses std::wstring_view. The comment at the top of the file says that RegQueryValueExW fills the buffer, so it should now mention ReadValue and say that the key is closed before the conversion. The signature of GetKeyValue does not change, so neither the header nor any caller has to.

The tests for this function already cover a full-size blob, an oversized blob, an overlong text, a missing value and an expandable string, and they should pass unchanged. A useful addition would be to check, if the test setup can observe the system calls, that the key is closed even when the text has no end. The most important boundary to pin down is the pair of binary values at 1024 and 1025 bytes, since the first must be accepted and the second refused with KeyVal emptied.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value for the text-level GetKeyValue. The root handle is rebuilt from its
  * 32-bit value, OpenKey opens the named key read-only and closes it on leaving scope, and
- * RegQueryValueExW fills a fixed wide buffer. Only REG_SZ and REG_DWORD are turned into text.
+ * ReadValue has RegQueryValueExW fill a fixed wide buffer. Only REG_SZ and REG_DWORD are turned
+ * into text, and that happens after the key is closed.
  */
 #include "services/win32/Registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "services/win32/WideText.h"
@@ -48,46 +50,64 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// One value as the registry holds it, copied out so that the key need not stay open.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD storedBytes = 0;
+    // The buffer starts as NULs, so text stored without its own NUL still ends.
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(kRegistryValueBufferSize, L'\0');
+};
+
+// Gives nothing when the key cannot be opened or the value is missing or too long. The key is
+// closed again before the caller sees the value.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& keyName,
+                                     const std::string& valueName) {
+    const OpenKey key(root, ToWide(keyName));
+    if (!key.ok()) return std::nullopt;
+
+    StoredValue value;
+    // The size is given in bytes, 1024 × 2 = 2048, and on return it holds the bytes actually
+    // stored.
+    DWORD size = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+    const std::wstring name = ToWide(valueName);
+    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
+                           reinterpret_cast<BYTE*>(value.buffer.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Text may use the whole buffer. Any other type is held to 1024 bytes, which the call itself
+    // does not check because the buffer is twice as large.
+    if (!IsText(value.type) && size > kRegistryValueBufferSize) return std::nullopt;
+
+    value.storedBytes = size;
+    return value;
+}
+
 }  // namespace
 
 bool GetKeyValue(const std::int32_t& KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    const OpenKey key(RootKey(KeyRoot), ToWide(KeyName));
-    if (!key.ok()) {
-        KeyVal.clear();
-        return false;
-    }
-    // The buffer starts as NULs, so text stored without its own NUL still ends.
-    std::vector<wchar_t> buffer(kRegistryValueBufferSize, L'\0');
-    DWORD type = REG_NONE;
-    // The size is given in bytes, 1024 × 2 = 2048, and on return it holds the bytes actually
-    // stored.
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const std::wstring name = ToWide(SubKeyRef);
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        (!IsText(type) && size > kRegistryValueBufferSize)) {
+    const std::optional<StoredValue> value = ReadValue(RootKey(KeyRoot), KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
 
-    switch (type) {
+    switch (value->type) {
         case REG_SZ: {
             // The whole buffer is searched, not just the stored bytes. Because the buffer began as
             // NULs, only a text filling all 1024 characters with no NUL throws.
-            const std::wstring_view text(buffer.data(), buffer.size());
+            const std::wstring_view text(value->buffer.data(), value->buffer.size());
             if (text.find(L'\0') == std::wstring_view::npos)
                 throw RegistryValueError("registry value fills its buffer with no end");
             KeyVal = ToUtf8(CutAtNul(text));
             break;
         }
         case REG_DWORD: {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(value->buffer.data());
             std::string hex = "&h";
             char digits[3];
             // Bytes are read from last to first, so the little-endian DWORD 16, stored as 10 00 00
             // 00, becomes "&h00000010".
-            for (DWORD i = size; i > 0; --i) {
+            for (DWORD i = value->storedBytes; i > 0; --i) {
                 std::snprintf(digits, sizeof digits, "%02X", bytes[i - 1]);
                 hex += digits;
             }
